Reordering a drawing's sheets is one long member function that does everything: it checks the argument type, matches array elements to sheets, checks that no sheet is missing, checks that detail sheets come last, and finally changes the document. The rules share one set of local variables, so it is hard to see what each depends on, or to change one without rereading the rest. Please restructure it so that each stage stands on its own and the member reads as a short sequence ending in the change to the document. Callers must notice no difference: same results, error numbers, texts and order of checks.

`reorderSheets` currently carries the whole operation in one body. It turns `call.member` into a string, refuses an argument that is not an array, takes a reference to `owner().sheets`, resolves the array into `order`, compares the sizes, looks for a detail sheet directly before a drawing sheet, and assigns the result. Nothing here is wrong in its outcome. The cost is in reading and changing it, because the one line that alters the document sits at the end of a long run of checks.

The dependencies between the stages are the part that is hardest to see. The size comparison is a valid completeness check only because duplicates have been refused earlier, and today only a comment says so. The detail check needs nothing but `order` and the member name, yet it stands in a scope where `sheets`, `items`, `place` and `taken` are all within reach. Someone adding a rule has to work out for themselves which of these still matter at that point.

I want three functions in an unnamed namespace. `resolveSheets` takes the member name, the array's elements and the drawing's sheets, and returns the new order. `requireAllSheets` takes that order and the current sheets, and refuses an order of a different size. `requireDetailsLast` takes only the member name and the order. Their parameter lists then state what each stage depends on, and both `resolveSheets` and `requireAllSheets` receive the document's sheets by const reference, so neither can reassign the list by accident.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the three needs the object. They work on sheets and values that are handed to them. I also prefer named functions to lambdas inside `reorderSheets`, because lambdas would leave the member just as long and would make it easy to capture its locals again. Merging the completeness check into `resolveSheets` is possible too, but then that function would again mix matching elements with judging the whole list.

What stays in `reorderSheets` is what belongs to the member: reading the call, refusing a value that is not an array, and changing the document. I keep the type check there because it has to come before `toArray()`, and because the helper can then take a plain vector of `Value`. After that the body is one call to resolve, two calls to check, and the assignment. The existing comment about moving only the shared pointers stays directly above that assignment, where it still applies.

The order of the checks is observable, so I keep it. An array can break two rules at once, for example by leaving out a sheet and also putting a detail sheet before a drawing sheet. Today the size comparison comes first, so the caller gets the message about counts. With `requireAllSheets` called before `requireDetailsLast`, the caller still gets that one. Each function throws before `sheets` is assigned, so a refused array leaves the old order as it was.

Take a drawing with three sheets and an array that holds two of them, passed to `reorder_Sheets`. Today `order` ends with size 2 against 3, and the member throws `InvalidArgument` with the text "reorder_Sheets: pole ma 2 listu, vykres 3". Under the new structure `resolveSheets` returns two sheets and `requireAllSheets` throws the same number and text. If the argument is the number 5 instead, both forms raise `TypeMismatch` with "reorder_Sheets: Nesouhlasi typ: ocekava pole listu, dostal 5", and no stage after the type check runs.

A few small things follow from the split. The type `std::vector<std::shared_ptr<SimSheet>>` would now appear in several signatures, so I give it the local alias `SheetList`. Since the file then spells out `std::shared_ptr` and `std::string` in its own declarations, I include `<memory>` and `<string>` directly. The comment on the size comparison says that duplicates are already refused, which would no longer be evident inside a separate function, so it should name `resolveSheets` as the place that guarantees it. An empty array for a drawing without sheets gives an empty order, equal counts and no neighbouring pair, so it is still accepted.

No test should need new expectations. The cases worth pinning down are an accepted reorder, an argument that is not an array, a missing sheet, a sheet listed twice, and a detail sheet before a drawing sheet, each refusal followed by a check that the sheets keep their old order. A case that breaks both the completeness rule and the detail rule would be a useful addition, because it fixes which message wins. I would check error texts as well as numbers, since most of these refusals probably share `InvalidArgument` and the number alone would not tell them apart.

@@ -8,6 +8,8 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,14 +23,14 @@
     return table;
 }
 
-Value SimDrawingRoot::reorderSheets(const Call& call) {
-    const std::string member(call.member);
-    const Value& array = call.args[0];
-    if (!array.isArray())
-        throw Error(errc::TypeMismatch,
-                    member + ": Nesouhlasi typ: ocekava pole listu, dostal " + array.render());
-    auto& sheets = owner().sheets;
-    const std::vector<Value>& items = array.toArray();
+namespace {
+
+using SheetList = std::vector<std::shared_ptr<SimSheet>>;
+
+// The drawing's sheets in the order in which the array lists them. Refuses an element that is no
+// sheet of the drawing and a sheet listed twice; a missing sheet is left to requireAllSheets.
+SheetList resolveSheets(const std::string& member, const std::vector<Value>& items,
+                        const SheetList& sheets) {
     // Each sheet by its object at once, so that a long drawing reorders in linear time.
     std::unordered_map<const Dispatch*, std::size_t> place;
     place.reserve(sheets.size());
@@ -38,7 +40,7 @@
         place.emplace(static_cast<const Dispatch*>(sheets[i].get()), i);
     // Indexed by the old position, to catch a sheet listed twice.
     std::vector<bool> taken(sheets.size(), false);
-    std::vector<std::shared_ptr<SimSheet>> order;
+    SheetList order;
     order.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Stays at end both for an element that is not an object and for an object that is no
@@ -56,12 +58,20 @@
         taken[found->second] = true;
         order.push_back(sheet);
     }
-    // Duplicates are already refused, so equal counts prove that no sheet is missing; two elements
-    // for three sheets fail here.
+    return order;
+}
+
+// Refuses an order, as resolveSheets gives it, that leaves out a sheet of the drawing.
+void requireAllSheets(const std::string& member, const SheetList& order, const SheetList& sheets) {
+    // resolveSheets lets no sheet through twice, so equal counts prove that no sheet is missing;
+    // two elements for three sheets fail here.
     if (order.size() != sheets.size())
         throw Error(errc::InvalidArgument, member + ": pole ma " + std::to_string(order.size()) +
                                                " listu, vykres " + std::to_string(sheets.size()));
-    // Detail sheets stay behind every drawing sheet.
+}
+
+// Refuses an order in which a detail sheet does not stay behind every drawing sheet.
+void requireDetailsLast(const std::string& member, const SheetList& order) {
     auto drawingAfterDetail =
         std::adjacent_find(order.begin(), order.end(), [](const auto& a, const auto& b) {
             // Checking neighbours is enough: any wrong order, such as detail, detail, drawing, has
@@ -73,6 +83,20 @@
                                                (*drawingAfterDetail)->name +
                                                "\" je v poli pred listem \"" +
                                                (*std::next(drawingAfterDetail))->name + "\"");
+}
+
+} // namespace
+
+Value SimDrawingRoot::reorderSheets(const Call& call) {
+    const std::string member(call.member);
+    const Value& array = call.args[0];
+    if (!array.isArray())
+        throw Error(errc::TypeMismatch,
+                    member + ": Nesouhlasi typ: ocekava pole listu, dostal " + array.render());
+    auto& sheets = owner().sheets;
+    SheetList order = resolveSheets(member, array.toArray(), sheets);
+    requireAllSheets(member, order, sheets);
+    requireDetailsLast(member, order);
     // Only the shared pointers move, so the active sheet and the selection still point at the same
     // objects.
     sheets = std::move(order);
